The page can only fetch a granted file whole, and a folder listing gives names without sizes. To show the first bytes of each file in a picked folder, or to look at the end of one, the page has to pull every file across in full as base64.

Let `read_file` take an optional `offset` and `length` in bytes, with `length` limited to 1 MiB, and let `read_dir` report each file's size when asked with `sizes`. A malformed value should be refused as invalid arguments. Requests without these arguments must get the same replies as today.

Today `readFile` takes one thing from `args`, the `path`. Once the path is allowed and `grants_.openForReading` has succeeded, it puts a quote, the whole file and another quote into a `ReplyText` and passes that to `start`. There is no way to ask for less. `readDir` is just as fixed: every entry is an object with `name` and `isFile`, and `isFile` is always true, so the listing says nothing about a file beyond its name.

The two limits make each other worse. A page that wants to show what is in a picked folder learns the names from `read_dir`, and for anything else it has to call `read_file` on each one. The files header puts the most the shell reads of one file at 512 MB, and base64 adds a third to that. The reply does travel in parts, but the page still has to collect them to get a complete JSON string, even if it only needed the first few bytes to recognise a format.

So I want two optional arguments on `read_file`, `offset` and `length`, and one optional flag on `read_dir`, `sizes`. They belong together: a page that knows a file is 5000 bytes long can ask for the last 100 by passing an `offset` of 4900, and without the size it can only work from the front. Nothing else about the two commands needs to move, and a request without the new arguments takes the same route as now.

A ten-byte file holding `0123456789` makes a good example. Under the present lines `read_file` answers `"MDEyMzQ1Njc4OQ=="` whatever else stands in `args`, because an `offset` member is simply ignored. Under the new lines the same request with `offset` 8 and `length` 4 seeks to byte 8, finds two bytes before the end and answers `"ODk="`, which is the base64 of `89`. Without `offset` and `length` it still answers the full text.

For the listing, a folder with that one file, named `a.gno`, gives `[{"name":"a.gno","isFile":true}]` today. With `sizes` true the entry becomes `{"name":"a.gno","isFile":true,"size":10}`. I add the member after the two existing ones, and only when it was requested, because an unrequested extra member would alter the JSON text that present callers receive.

An `offset` on its own is cheap to support. The reply header says that `addFile` reads a file from its current position to its end, so moving the descriptor with `lseek` before handing the file over is enough. The tail of a large file then goes out in parts through `start`, exactly as a whole file does, and is never held in memory at once.

A `length` is different, because `ReplyText` has no notion of stopping early. Its interface is declared elsewhere and I do not want to widen it for this. Instead, `addRange` reads the requested bytes into a buffer with `readUpTo`, encodes them with `platform::base64Encode` and appends them as text. That buffer is why `length` needs its own ceiling, and `kMaxRangeBytes` sets it at 1 MiB. The base64 of 1 MiB is about 1.4 million characters, well below the 4 MiB that the reply header gives as the size of one part, so a ranged reply should fit in a single message with its quotes and need no stream. A caller that wants more than 1 MiB can ask for several ranges, or leave `length` out.

I considered cutting an oversized `length` down to the limit without saying so. That would give the page a short result it could easily mistake for the end of the file, so a value above the limit is refused like any other bad argument. A range that runs past the real end is another matter: there the result is just shorter, and an `offset` at or beyond the end gives the empty string `""`. The page cannot know the current size for certain, so I do not treat that as an error.

JSON numbers arrive as `double`, so the conversion needs care. `readCount` checks that the number lies between zero and the limit before it casts, which also turns away NaN, and then compares the cast value with the original to refuse fractions such as 2.5. Both ends are accepted. A `length` of 0 is therefore valid and yields an empty string, which seems kinder to a caller computing ranges than a special case. An explicit null counts as absent.

For the sizes, the tempting route is a plain `stat` on the folder path joined with the name. I prefer to open each file through `grants_.openForReading` and take the `size` from the `ReadableFile` it returns. The grants header says that every use checks that what is opened is what was picked, and a separate `stat` would give a second, looser answer to the same question. Opening also makes the size mean something precise: it is present exactly when the shell could open the file for reading at that moment.

When the file cannot be opened, for example because it is above the 512 MB limit or has vanished since the listing, `readableSize` gives a JSON null. One awkward file should not fail the whole listing, and a null says plainly that the size is unavailable, where a zero would look like an empty file. The price is one open and close per entry, which is the other reason for keeping `sizes` opt-in. Each descriptor is closed when its `Outcome` goes out of scope, so a long folder does not accumulate open files.

There is one ordering detail in the `readDir` loop. The existing code moves `name` into the entry, so the size has to be looked up first, while the string still holds the file's name. On the `read_file` side, a failing seek or read is reported with the same `could not read` prefix and path that an open failure has, so the page sees one form of error for all of them.

One difference is visible to callers who already send these names. An `offset` or `length` of the wrong type, and a `sizes` that is not a boolean, are ignored today and will now give `invalid arguments for read_file` or `invalid arguments for read_dir`. The arguments mean nothing at present, so I doubt that any page sends them, and refusing a malformed value beats quietly returning the whole file. The page's own script probably needs a small addition before it can use any of this, but that can follow separately.

Tests should pin down the ten-byte example with both arguments, with `offset` alone and with `length` alone, plus an `offset` past the end and a `length` of 0. They should check that -1, 2.5, a string and a `length` of 1048577 are refused, while 1048576 is accepted. For the folder, one test should compare the exact JSON with and without `sizes`, and another should make one listed file impossible to open and expect null for it while the other entries keep their sizes.

@@ -6,12 +6,19 @@
  * replies, the initial files and file contents, are split into parts by ReplyText: `start` sends
  * the first part and keeps the rest under a stream number that reply_part drains. The dialogs and
  * printing finish later, in callbacks from `host_`.
+ *
+ * A page that needs only a little of a folder's content can ask for just that: read_dir with
+ * `sizes` adds each file's size to the list, and read_file with `offset` and `length` sends a
+ * range of the file's bytes. Without these arguments both commands answer with the plain list and
+ * the whole file.
  */
 #include "shell/bridge.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -72,6 +79,37 @@
   return true;
 }
 
+// An absent key leaves `out` untouched; anything but a whole number from 0 to `most` is an error.
+bool readCount(const json::Value& args, std::string_view key, std::uint64_t most, std::optional<std::uint64_t>& out) {
+  const json::Value& v = args[key];
+  if (v.isNull()) return true;
+  if (!v.isNumber()) return false;
+  const double number = v.asNumber();
+  // The range test runs before the cast and is false for NaN, so only a number that fits is cast.
+  if (!(number >= 0 && number <= static_cast<double>(most))) return false;
+  const auto count = static_cast<std::uint64_t>(number);
+  // The cast drops a fraction, so a number that had one no longer compares equal.
+  if (static_cast<double>(count) != number) return false;
+  out = count;
+  return true;
+}
+
+// The most bytes one `length` may ask for. They are held in memory at once, and their base64 text
+// stays well within one part of a reply.
+constexpr std::uint64_t kMaxRangeBytes = std::uint64_t{1} << 20;
+
+// The bytes of a file that read_file sends: from `offset`, or the start, for `length` bytes, or to
+// the end.
+struct FileRange {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+};
+
+// Reads the optional `offset` and `length` members. False when either is malformed or too large.
+bool readRange(const json::Value& args, FileRange& out) {
+  return readCount(args, "offset", kMaxFileBytes, out.offset) && readCount(args, "length", kMaxRangeBytes, out.length);
+}
+
 // The pointer refers into `args` and is valid only as long as `args` is.
 const std::string* stringMember(const json::Value& args, std::string_view key) {
   const json::Value& v = args[key];
@@ -91,6 +129,31 @@
   }
   line.push_back('\n');
   return line;
+}
+
+// Appends the base64 text of the range to `text`; gives the reason on failure. A range that runs
+// past the end of the file is cut there, so one that starts at or after the end adds nothing.
+std::optional<std::string> addRange(ReplyText& text, ReadableFile file, const FileRange& range) {
+  if (range.offset && ::lseek(file.handle.fd(), static_cast<off_t>(*range.offset), SEEK_SET) < 0) {
+    return std::strerror(errno);
+  }
+  // Without a length the file goes out from its current position to its end, part by part.
+  if (!range.length) {
+    text.addFile(std::move(file));
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*range.length));
+  const long long count = readUpTo(file.handle.fd(), bytes.data(), bytes.size());
+  if (count < 0) return std::strerror(errno);
+  text.addText(platform::base64Encode(bytes.data(), static_cast<std::size_t>(count)));
+  return std::nullopt;
+}
+
+// The size of a file listed in a granted folder, or null when it cannot be opened for reading. It
+// is opened through the grants, so a size is given only for a file that can be read.
+json::Value readableSize(const Grants& grants, const std::string& folder, const std::string& name) {
+  const Outcome<ReadableFile> file = grants.openForReading(folder + "/" + name);
+  return file.ok ? json::Value::number(static_cast<double>(file.value.size)) : json::Value();
 }
 
 // Runs a command's work; a failure inside it, an allocation failure included, becomes an error
@@ -246,13 +309,16 @@
 
 CommandResult Bridge::readFile(const json::Value& args) {
   const std::string* path = stringMember(args, "path");
-  if (!path) return CommandResult::failure(invalidArguments("read_file"));
+  FileRange range;
+  if (!path || !readRange(args, range)) return CommandResult::failure(invalidArguments("read_file"));
   if (!grants_.mayRead(*path)) return CommandResult::failure("path not allowed: " + *path);
   Outcome<ReadableFile> file = grants_.openForReading(*path);
   if (!file.ok) return CommandResult::failure("could not read " + *path + ": " + file.error);
   // The quotes around the file content make the streamed reply one JSON string.
   ReplyText text("\"");
-  text.addFile(std::move(file.value));
+  if (std::optional<std::string> error = addRange(text, std::move(file.value), range)) {
+    return CommandResult::failure("could not read " + *path + ": " + *error);
+  }
   text.addText("\"");
   CommandResult result = start(std::move(text));
   // A failure from reading the first part carries the same prefix as an open failure.
@@ -280,16 +346,22 @@
 
 CommandResult Bridge::readDir(const json::Value& args) {
   const std::string* path = stringMember(args, "path");
-  if (!path) return CommandResult::failure(invalidArguments("read_dir"));
+  bool sizes = false;
+  if (!path || !readFlag(args, "sizes", sizes)) return CommandResult::failure(invalidArguments("read_dir"));
   if (!grants_.mayList(*path)) return CommandResult::failure("path not allowed: " + *path);
   Outcome<std::vector<std::string>> names = grants_.listFolder(*path);
   if (!names.ok) return CommandResult::failure("could not list " + *path + ": " + names.error);
   json::Value entries = json::Value::array();
   for (std::string& name : names.value) {
     json::Value& entry = entries.push(json::Value::object());
+    // The size is looked up first, because the name is moved into the entry below.
+    json::Value size;
+    if (sizes) size = readableSize(grants_, *path, name);
     entry.set("name", json::Value::string(std::move(name)));
     // Every entry is reported with isFile true.
     entry.set("isFile", json::Value::boolean(true));
+    // Only a request with `sizes` gets the member; null stands for a file that cannot be opened.
+    if (sizes) entry.set("size", std::move(size));
   }
   return CommandResult::success(json::write(entries));
 }
